The rules for the three pitch units are spelled out twice in the pitch step controls: once where a step is applied, and again where the "Adjust" button texts are made. The button order is likewise repeated as index arithmetic wherever buttons are created, pressed, labelled or hidden. Changing a unit or a button therefore means finding several branches that must agree. Please restructure this so that each unit and each button is described in one place that the rest reads. Pitch results, texts, ids, positions, colours and the handling of unknown units must stay exactly as they are.

The file holds two sets of facts that several functions need. One is what a pitch unit means: how a pitch reads in it, how to get back to a pitch, and how a step is written. The other is what each of the four split buttons is: its place, caption, colour, pitch and kind. Neither set is written down as a whole, so each function rebuilds the part it needs from branches or index arithmetic.

For the units, AdjustPitchValue has one branch for UNIT_CENT and UNIT_SEMITONE and another for UNIT_PERCENT. Both branches have the same shape. They read the pitch as a whole number, add delta, convert back with truncation, and call AwayFromZero when the result does not read as the wanted number. UpdateTexts then tests the same three constants again to choose between a plain number, a division by 100.0 with two decimals, and a division by 10.0 with one decimal.

These two chains have to agree, because the text on the "Adjust" button promises the move that AdjustPitchValue makes. Step 10 shown as 0.10 in semitones is right only because that branch counts in cents. Nothing in the present code ties the divisor in one function to the counting in the other, so a new unit could be added to one chain and missed in the other without any compile error.

For the buttons, Create takes positions and captions from two parallel arrays and derives the colour from k % 2. Press works from the id offset with a division by 4, a remainder of 4 and a remainder of 2. UpdateTexts addresses the buttons as 2 * k and 2 * k + 1, and ShowSecond starts its loop at 2. All of these encode the same left-to-right order, factor then adjust for the first pitch and then for the second, but a reader has to work that out each time.

I want one table for each set of facts. A PitchUnit row holds a function that reads a pitch as a count, a function that estimates the pitch for a count, the lowest count to aim at, the number of counts in one shown unit, and the decimals. A ButtonPlace row holds x, the caption, the colour index, the pitch it serves and whether it is a factor button. The functions then state only what they do with a row.

The smaller alternative is to keep the branches and share only a divisor between them. That ties the texts to the counting, but it leaves the correction step written twice and the button arithmetic untouched. A class hierarchy of units goes too far the other way for three rows of constants with two functions each. Plain function pointers in a constexpr array are enough, and everything stays in the anonymous namespace, so the class declaration does not change.

Cents and semitones share both functions, because a semitone is shown in hundredths, which are cents. Their rows differ only in scale and decimals: 1.0 with none, and 100.0 with two. Percent counts in thousandths, so its scale is 10.0 with one decimal. It also keeps its floor: the wanted number stays at least 1, because a ratio of zero has no logarithm. The two cent rows use INT32_MIN as their lowest count, which makes the maximum a no-op for them, just as they have no floor today.

One type changes on the way. PermilleOf returns int64_t now and has to return int32_t to fit the common function signature. The declared ratio range is 0.5 to 2.0, so the count is around 500 to 2000, and adding a 16-bit delta stays far inside 32 bits. Dividing an int32_t by 1000.0 gives the same double as casting the int64_t first, so the logarithm receives the same input. The clamp of the estimated steps to the 16-bit range moves along with the conversion.

Take cents with pitch 0 and delta 1. Today the wanted number is 1 and 1 * 8193 / 1201 gives 6; if 6 does not read as 1 cent, the result is 7. With the table, the read function gives 0, the wanted count is 1, PitchOfCents gives 6, and the same comparison and the same AwayFromZero follow. In percent, pitch 0 reads as 1000 and delta 1 asks for 1001. The logarithm gives about 11.8 steps, which truncates to 11. Pitch 11 probably reads as 1000, so both forms move on to 12.

For the texts, step 10 gives "± 10", "± 0.10" and "± 1.0" in the three units today. A single format with a variable precision produces the same strings: 10 / 1.0 with no decimals, 10 / 100.0 with two and 10 / 10.0 with one. The cent case goes from an integer conversion to a floating one, which is harmless because the steps are 1, 10 and 100, and these print exactly without decimals. The factor buttons keep the plain integer format.

An unknown unit must stay neutral in both places. FindUnit returns null for a value below 0 or past the last row. AdjustPitchValue then leaves q at the incoming pitch and goes straight to the final clamp, and UpdateTexts writes the plain number. A missing editor takes the same null path in UpdateTexts, where today it is turned into unit -1. The range test in FindUnit matters because UpdateTexts passes the raw parameter value, which is not limited to the valid units.

Press keeps its range check on the offset, so halving the offset always lands on a row of the button table. Id 1006 is offset 6. Today 6 / 4 gives the second pitch and 6 % 4 is 2, an adjust half. With the table, 6 / 2 gives row 3, whose fields say second pitch and not factor. The even offset still means up. ShowSecond looks for rows with pitch 1, which are rows 2 and 3, the same ones its loop covers now.

The visible names and signatures stay, because the pitch shifter editor calls ShowSecond, UpdateTexts and Owns, and both a test and the pitch_kit tool call AdjustPitchValue. The declared range of ids, 1000 to 1007, matches two halves for each of the four rows. I add a static_assert for that, since Press indexes the table by id and a row removed by mistake should fail at compile time.

Since no result is meant to change, tests should compare values rather than structure. Useful cases are a step up and a step down in every unit from 0 and from both ends of the range, a large negative percent delta that reaches the floor of one thousandth, and units -1 and 3 leaving the pitch as it is. For the controls, a test should press each of the eight ids and check which step or pitch moves, and check the adjust text for steps 1, 10 and 100 in each unit and without an editor.

@@ -20,17 +20,67 @@
 
 namespace {
 
-constexpr int32_t kButtonX[] = {15, 75, 155, 215};
-constexpr const char* kCaptions[] = {"Factor", "Adjust", "Factor", "Adjust"};
+struct ButtonPlace {
+    int32_t x;
+    const char* caption;
+    int32_t colorIndex;
+    size_t pitch;   // the pitch it serves, 0 or 1
+    bool factor;    // changes the step; otherwise moves the pitch
+};
+
+// The split buttons from left to right, which is also the order of their ids.
+constexpr ButtonPlace kButtons[] = {
+    {15, "Factor", COLOR_INSET, 0, true},
+    {75, "Adjust", COLOR_FACE, 0, false},
+    {155, "Factor", COLOR_INSET, 1, true},
+    {215, "Adjust", COLOR_FACE, 1, false},
+};
+static_assert(2 * std::size(kButtons) == PitchStepControls::LAST_ID - PitchStepControls::FIRST_ID + 1,
+              "two ids per button");
 constexpr int32_t CAPTION_Y = 100, CAPTION_WIDTH = 50, CAPTION_HEIGHT = 30;
 constexpr int32_t BUTTON_Y = 120;
 
-enum Unit : int16_t { UNIT_CENT = 0, UNIT_SEMITONE = 1, UNIT_PERCENT = 2 };
+// The ratio in thousandths that `pitch` shows in percent.
+int32_t PermilleOf(int32_t pitch)
+{
+    return static_cast<int32_t>(std::trunc(1000.0 * ParamFormat::PitchRatio(pitch)));
+}
 
-// The ratio in thousandths that `pitch` shows in percent.
-int64_t PermilleOf(int32_t pitch)
+// One cent gives 8193 / 1201 = 6; if pitch 6 does not read as 1 cent, AdjustPitchValue takes 7, and
+// for minus one cent -6 likewise becomes -7.
+int32_t PitchOfCents(int32_t cents)
 {
-    return static_cast<int64_t>(std::trunc(1000.0 * ParamFormat::PitchRatio(pitch)));
+    return cents * 8193 / 1201;
+}
+
+// 2000 thousandths are one octave up, 500 one octave down, and 1000 gives pitch 0.
+int32_t PitchOfPermille(int32_t permille)
+{
+    const double octaves = std::log(permille / 1000.0) / std::log(2.0);
+    const double steps = std::trunc(octaves * ParamFormat::PITCH_OCTAVE);
+    return static_cast<int32_t>(std::clamp<double>(steps, INT16_MIN, INT16_MAX));
+}
+
+struct PitchUnit {
+    int32_t (*read)(int32_t pitch);       // the pitch as a count of the last shown digit
+    int32_t (*estimate)(int32_t count);   // the pitch for a count, truncated toward zero
+    int32_t lowest;                       // the smallest count aimed at
+    double scale;                         // counts in one shown unit
+    int decimals;
+};
+
+// By the unit parameter's value: cents, semitones, percent. A ratio of nothing has no logarithm, so
+// percent aims at one thousandth or more.
+constexpr PitchUnit kUnits[] = {
+    {ParamFormat::PitchCents, PitchOfCents, INT32_MIN, 1.0, 0},
+    {ParamFormat::PitchCents, PitchOfCents, INT32_MIN, 100.0, 2},
+    {PermilleOf, PitchOfPermille, 1, 10.0, 1},
+};
+
+// Null for an unknown unit.
+const PitchUnit* FindUnit(int32_t unit)
+{
+    return unit >= 0 && unit < static_cast<int32_t>(std::size(kUnits)) ? &kUnits[unit] : nullptr;
 }
 
 int32_t AwayFromZero(int32_t q)
@@ -47,22 +97,10 @@
 int16_t AdjustPitchValue(int16_t pitch, int16_t delta, int16_t unit, int32_t minimum, int32_t maximum)
 {
     int32_t q = pitch;
-    if (unit == UNIT_CENT || unit == UNIT_SEMITONE) {
-        const int32_t cents = ParamFormat::PitchCents(pitch) + delta;
-        // One cent gives 8193 / 1201 = 6; if pitch 6 does not read as 1 cent, 7 is used, and for
-        // minus one cent -6 likewise becomes -7.
-        q = cents * 8193 / 1201;
-        if (ParamFormat::PitchCents(q) != cents)
-            q = AwayFromZero(q);
-    } else if (unit == UNIT_PERCENT) {
-        // A ratio of nothing has no logarithm: the target stays at least one thousandth.
-        const int64_t target = std::max<int64_t>(delta + PermilleOf(pitch), 1);
-        // A target of 2000 thousandths is one octave up, 500 is one octave down, and 1000 gives
-        // pitch 0.
-        const double octaves = std::log(static_cast<double>(target) / 1000.0) / std::log(2.0);
-        const double steps = std::trunc(octaves * ParamFormat::PITCH_OCTAVE);
-        q = static_cast<int32_t>(std::clamp<double>(steps, INT16_MIN, INT16_MAX));
-        if (PermilleOf(q) != target)
+    if (const PitchUnit* const known = FindUnit(unit)) {
+        const int32_t wanted = std::max<int32_t>(known->read(pitch) + delta, known->lowest);
+        q = known->estimate(wanted);
+        if (known->read(q) != wanted)
             q = AwayFromZero(q);
     }
     // The correction can step one past the 16-bit range, so the cast needs this clamp; std::clamp
@@ -76,14 +114,12 @@
     ImageBuffer* arrows = theme ? &theme->GetImage(UiTheme::IMAGE_176) : nullptr;
     bool ok = true;
     for (size_t k = 0; k < m_buttons.size(); ++k) {
-        const int32_t x = kButtonX[k];
+        const ButtonPlace& place = kButtons[k];
         // Create stands left of && so that it runs even after an earlier control has failed.
-        ok = m_captions[k].CreateText(x, CAPTION_Y, CAPTION_WIDTH, CAPTION_HEIGHT, kCaptions[k],
+        ok = m_captions[k].CreateText(place.x, CAPTION_Y, CAPTION_WIDTH, CAPTION_HEIGHT, place.caption,
                                       ThemeFont(UiTheme::FONT_BOLD_12), TEXT_TOP_CENTRED, COLOR_TEXT, panel) && ok;
-        const bool factor = k % 2 == 0;
         const int32_t up = FIRST_ID + 2 * static_cast<int32_t>(k);
-        ok = m_buttons[k].Create(up, up + 1, nullptr, x, BUTTON_Y, SKIN_TALL, factor ? COLOR_INSET : COLOR_FACE, panel)
-             && ok;
+        ok = m_buttons[k].Create(up, up + 1, nullptr, place.x, BUTTON_Y, SKIN_TALL, place.colorIndex, panel) && ok;
         if (arrows)
             m_buttons[k].SetImage(arrows);
     }
@@ -106,12 +142,12 @@
     const int32_t offset = sender->GetId() - FIRST_ID;
     if (offset < 0 || offset > LAST_ID - FIRST_ID)
         return false;
-    // Ids run in fours per pitch: 1006 is offset 6, so 6 / 4 = 1 is the second pitch, 6 % 4 = 2 an
-    // adjust half, and the even offset means up.
-    const int k = offset / 4;
+    // Ids run in twos per button: 1006 is offset 6, so 6 / 2 = 3 is the second pitch's adjust
+    // button, and the even offset means up.
+    const ButtonPlace& place = kButtons[offset / 2];
     const bool up = offset % 2 == 0;
-    int32_t& step = m_steps[static_cast<size_t>(k)];
-    if (offset % 4 < 2) {
+    int32_t& step = m_steps[place.pitch];
+    if (place.factor) {
         if (up && step < STEP_MAX)
             step *= 10;
         else if (!up && step > 1)
@@ -122,7 +158,7 @@
     DeviceBaseBall* device = editor ? editor->GetDevice() : nullptr;
     if (!device)
         return true;
-    const int32_t id = m_target.pitch[k];
+    const int32_t id = m_target.pitch[place.pitch];
     const int32_t value = editor->OwnValue(id);
     const int32_t delta = up ? step : -step;
     const int16_t next = AdjustPitchValue(static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)),
@@ -137,28 +173,24 @@
 {
     // Step 10 reads as ± 10 in cents, ± 0.10 in semitones and ± 1.0 in percent; without an editor,
     // or for another unit, it is a plain 10.
-    const int32_t unit = editor ? editor->OwnValue(m_target.unit) : -1;
-    for (size_t k = 0; k < m_steps.size(); ++k) {
-        const int32_t step = m_steps[k];
-        char factor[16];
-        std::snprintf(factor, sizeof factor, "%d", static_cast<int>(step));
-        char adjust[32];
-        if (unit == UNIT_CENT)
-            std::snprintf(adjust, sizeof adjust, "\xC2\xB1 %d", static_cast<int>(step));
-        else if (unit == UNIT_SEMITONE)
-            std::snprintf(adjust, sizeof adjust, "\xC2\xB1 %.2f", step / 100.0);
-        else if (unit == UNIT_PERCENT)
-            std::snprintf(adjust, sizeof adjust, "\xC2\xB1 %.1f", step / 10.0);
+    const PitchUnit* const unit = editor ? FindUnit(editor->OwnValue(m_target.unit)) : nullptr;
+    for (size_t k = 0; k < m_buttons.size(); ++k) {
+        const ButtonPlace& place = kButtons[k];
+        const int32_t step = m_steps[place.pitch];
+        char text[32];
+        if (place.factor || !unit)
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(step));
         else
-            std::snprintf(adjust, sizeof adjust, "%d", static_cast<int>(step));
-        m_buttons[2 * k].SetTexts(factor, nullptr, nullptr);
-        m_buttons[2 * k + 1].SetTexts(adjust, nullptr, nullptr);
+            std::snprintf(text, sizeof text, "\xC2\xB1 %.*f", unit->decimals, step / unit->scale);
+        m_buttons[k].SetTexts(text, nullptr, nullptr);
     }
 }
 
 void PitchStepControls::ShowSecond(bool shown)
 {
-    for (size_t k = 2; k < m_buttons.size(); ++k) {
+    for (size_t k = 0; k < m_buttons.size(); ++k) {
+        if (kButtons[k].pitch != 1)
+            continue;
         m_captions[k].SetVisible(shown);
         m_buttons[k].SetVisible(shown);
     }
